The blend and copy-out clipping tests look at a single destination pixel per table row. A stray write anywhere else, or a row or column that was never drawn, goes unnoticed, although the opening comment promises that stray writes show. I want each of these cases to settle the complete destination: which pixels change, what they become, and that the rest stays as it was. The same should hold after refused calls and when a surface is blended onto itself. Plain `Copy`, whose clipping the blend test's name refers to, should be held to the same cases.

The opening comment says that cases compare whole pixels, so a stray write shows as a changed pixel. For the block tests that is only partly true. In `ClipsAsCopyDoes` and in the `CopyTo` test, each table row names one position `x, y` and the source pixel expected there, with -1 standing for untouched. The destination is 5 x 3, so a row looks at one pixel out of fifteen and says nothing about the other fourteen.

The row `{0, 0, 4, 3, -1, 0}` shows what slips through. It appears twice, once checking that destination (1, 0) shows source (0, 0) and once checking that (0, 0) is untouched. Suppose the clip moved the destination start to 1 but forgot to shorten the block. It would then draw four columns, and destination column 4 would receive source column 3. Both rows would still pass, because neither of them looks at column 4.

The table's own comment says that source x -1 drops one column and starts the block at destination x 1. The correct result is therefore three columns, 1 to 3, with columns 0 and 4 left at the ground colour. I want the test to state exactly that. As a block it is `{1, 0, 3, 3, 0, 0}`: top-left at (1, 0), 3 x 3 in size, starting from source (0, 0). With that expectation, (4, 0) must still be the ground colour, and the faulty clip fails there.

One way out is to add more probe rows. That needs several rows per call to fence in one rectangle, and it still leaves gaps between the probes. The tables already repeat calls for this reason: destination x -3 has one row for the drawn column and another for the column beside it. Describing the changed rectangle once and deriving every pixel from it is shorter and complete, so repeated rows can become one row without losing either check.

So I add a small `Block` record holding the destination corner, the size and the source pixel shown at that corner, plus `ExpectBlock`, which walks the whole destination. Inside the block it expects the `Numbered` colour that belongs there. Outside it expects whatever a `before` surface of the same size holds. `Numbered` gives each coordinate pair its own colour on surfaces this small, so a block shifted by a single pixel is caught as well as one of the wrong size.

I pass a `before` surface rather than a single ground colour because of the self-blend test. There the untouched pixels are not uniform: each keeps its own numbered colour. Taking the earlier content as a surface serves both situations and also supplies the width and height. A refused call needs no separate path either, because an empty `Block` covers no pixel and the whole destination has to equal `before`.

`OntoItselfReadsTheOriginal` already compares every pixel, but only against `want`, which is itself produced by `BlendImage`. A clipping mistake common to the overlapping and the separate case would make both surfaces wrong in the same way, and they would still agree. I keep that blend and check both results against a block written down in the table. For the shift `{2, 1, 0, 0}` on a 5 x 4 surface, the block is 3 x 3 at (2, 1), starting from source (0, 0).

That test is also the place to widen the overlap directions. The present shifts go right, down, up-left and down-right. I add a plain shift to the left, the two remaining diagonals and a blend exactly in place. The diagonals matter because the safe row order and the safe column order differ there: moving down and left wants rows from the bottom but columns from the left.

`ClipsAsCopyDoes` names `Copy`, yet its loop calls only the two `BlendImage` overloads. `BlendImage` is documented to clip as `Copy` clips, and `Copy` takes the same raw array arguments without the blend procs. Adding it as a third destination in the same loop turns that promise into a check. With `BlendCopy` for colour and alpha, all three destinations must end up identical, so a single expected block serves them all.

A few calls join the blend and copy-out tables. One is a 2 x 1 block with ground on all four sides, so a write past any edge shows. Another cuts the two axes for different reasons: `{0, -1, 4, 3, 1, 0}` starts at source (1, 1) and leaves 3 x 2 pixels, because the destination cuts the height and the source cuts the width. An `INT32_MAX` size must simply yield the full 4 x 3 source. The refused calls now include starting below the destination.

The copy-out test has one weakness of its own. Its array holds exactly the fifteen pixels that `CopyTo` is told about, so a row written above or below them would land outside the vector, where no comparison can see it. I allocate 5 x 5 and hand over the address of the second row, still announcing 5 x 3. The expected block then moves down by one row, and the spare rows have to keep the ground colour.

The refusal checks need the same treatment. After the refused blends on a 2 x 2 surface, only pixel (0, 0) is read, so a write to one of the other three would pass. After the refused `CopyTo` calls, the four-pixel array is not examined at all. Both now go through `ExpectBlock` with an empty block. I also add a refused `Copy` onto the surface without pixels, since it is documented to answer false when the surface is not prepared.

Failure messages need some care, because one wrong clip can now fail at many positions. Each message names the destination being compared and the pixel, and a `SCOPED_TRACE` in each table loop gives the requested block. That is more useful than the present output, which gives only `dx`, `sx` and `x` in the blend test. The blend loop also verifies that the numbered source is intact after its three calls, since `Image()` hands out a writable pointer.

These checks have to hold with the surface code as it stands, so I take the expected blocks only from the documented clipping and from what the tables and their comments already state. The shortening by the dropped columns is the one fact that was written in comments but never really pinned for a negative source start, and it is the one I most want covered. The opening comment also has to change, so that it describes the whole-destination comparison and mentions copying a block in.

@@ -1,9 +1,10 @@
 /*
  * Checks a TMemoryGraphic pixel surface against exact expectations: clamped and bounds-checked
  * reads, resizing, clipping of boxes, corner pairs and point pairs, blending a surface or a raw
- * pixel block onto it, copying out to a caller's array, and text drawn through an installed
- * TUITextLayer. Most tests run a table of cases on a fresh surface each and compare whole pixels,
- * so a stray write shows as a changed pixel. Text tests install a layer for their scope, either
+ * pixel block onto it, copying a raw block in or out to a caller's array, and text drawn through
+ * an installed TUITextLayer. Most tests run a table of cases on a fresh surface each and compare
+ * whole pixels. Where a block is blended or copied, the whole destination is compared, so a stray
+ * or a missing write shows wherever it lands. Text tests install a layer for their scope, either
  * none or a fake with fixed per-column coverage, so expected colours can be computed in the test.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,29 @@
   for (int y = 0; y < g.Height(); ++y)
     for (int x = 0; x < g.Width(); ++x)
       *g.Seek(x, y) = Numbered(x, y);
+}
+
+// What a clipped blend or copy leaves in its destination: a w x h block with its top-left corner at
+// (x, y), which shows pixel (srcX, srcY) of a numbered source. An empty block stands for a call
+// that writes nothing.
+struct Block {
+  int x, y, w, h;
+  int srcX, srcY;
+};
+
+// Compares every pixel of a row-major destination as large as before: inside the block it is the
+// numbered source pixel that belongs there, everywhere else it is what before holds.
+void ExpectBlock(const TColor32* got, const TMemoryGraphic& before, const Block& block,
+                 const char* what) {
+  for (int y = 0; y < before.Height(); ++y) {
+    for (int x = 0; x < before.Width(); ++x) {
+      const bool in =
+          x >= block.x && x < block.x + block.w && y >= block.y && y < block.y + block.h;
+      const TColor32 want =
+          in ? Numbered(block.srcX + x - block.x, block.srcY + y - block.y) : *before.Seek(x, y);
+      EXPECT_EQ(got[size_t(y * before.Width() + x)], want) << what << " at " << x << "," << y;
+    }
+  }
 }
 
 // ---- Size, pixel access ----
@@ -199,9 +223,7 @@
   struct Case {
     int dx, dy, w, h, sx, sy;
     bool ok;
-    // Pixel (x, y) of the destination shows source pixel (srcX, srcY); -1:
-    // untouched.
-    int x, y, srcX, srcY;
+    Block shown;  // the part of the destination that changes; empty for a refused call
   };
   // Clipping moves source and destination together. Destination x -3 drops three columns, so
   // destination (0, 0) shows source (3, 0) and only one column is drawn; source x -1 drops one
@@ -209,35 +231,46 @@
   // x 2 from (3, 1), so (4, 2) shows source (1, 1); in (0, 0, 9, 9, 2, 1) the 4 x 3 source leaves
   // 2 x 2 from (2, 1), so (1, 1) shows (3, 2).
   const Case cases[] = {
-      {0, 0, 4, 3, 0, 0, true, 3, 2, 3, 2},
-      {-3, 0, 4, 3, 0, 0, true, 0, 0, 3, 0},    // from the fourth column on
-      {-3, 0, 4, 3, 0, 0, true, 1, 0, -1, -1},  // and shortened by 3
-      {0, -2, 4, 3, 0, 0, true, 0, 0, 0, 2},
-      {0, 0, 4, 3, -1, 0, true, 1, 0, 0, 0},  // negative SX moves the destination
-      {0, 0, 4, 3, -1, 0, true, 0, 0, -1, -1},
-      {3, 1, 9, 9, 0, 0, true, 4, 2, 1, 1},  // cut to the destination (5 x 3)
-      {0, 0, 9, 9, 2, 1, true, 1, 1, 3, 2},  // cut to the source
-      {5, 0, 4, 3, 0, 0, false, 0, 0, -1, -1},
-      {0, 0, 4, 3, 4, 0, false, 0, 0, -1, -1},
-      {0, 0, 0, 3, 0, 0, false, 0, 0, -1, -1},
-      {INT32_MIN, 0, INT32_MAX, 3, 0, 0, false, 0, 0, -1, -1},
+      {0, 0, 4, 3, 0, 0, true, {0, 0, 4, 3, 0, 0}},
+      {1, 1, 2, 1, 1, 2, true, {1, 1, 2, 1, 1, 2}},   // nothing cut, ground on all four sides
+      {-3, 0, 4, 3, 0, 0, true, {0, 0, 1, 3, 3, 0}},  // the fourth column, shortened by 3
+      {0, -2, 4, 3, 0, 0, true, {0, 0, 4, 1, 0, 2}},
+      {0, 0, 4, 3, -1, 0, true, {1, 0, 3, 3, 0, 0}},  // negative SX moves the destination
+      {0, 0, 4, 3, 0, -1, true, {0, 1, 4, 2, 0, 0}},  // and so does negative SY
+      {0, -1, 4, 3, 1, 0, true, {0, 0, 3, 2, 1, 1}},  // each axis cut for its own reason
+      {3, 1, 9, 9, 0, 0, true, {3, 1, 2, 2, 0, 0}},   // cut to the destination (5 x 3)
+      {0, 0, 9, 9, 2, 1, true, {0, 0, 2, 2, 2, 1}},   // cut to the source
+      {0, 0, INT32_MAX, INT32_MAX, 0, 0, true, {0, 0, 4, 3, 0, 0}},
+      {5, 0, 4, 3, 0, 0, false, {}},
+      {0, 3, 4, 3, 0, 0, false, {}},
+      {0, 0, 4, 3, 4, 0, false, {}},
+      {0, 0, 4, 3, 0, 3, false, {}},
+      {0, 0, 0, 3, 0, 0, false, {}},
+      {0, 0, 4, -1, 0, 0, false, {}},
+      {INT32_MIN, 0, INT32_MAX, 3, 0, 0, false, {}},
   };
   // A ground unlike every numbered pixel (its alpha is 9, theirs 200 and up) marks what a call
   // left alone.
   const TColor32 ground = MakeColor32(9, 9, 9, 9);
-  for (const Case& c : cases) {
-    const TColor32 want = c.srcX < 0 ? ground : Numbered(c.srcX, c.srcY);
-    // From a surface and from its raw pixels, both exact with BlendCopy.
-    TMemoryGraphic a(5, 3, ground), b(5, 3, ground);
-    EXPECT_EQ(a.BlendImage(c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, BlendCopy, BlendCopy), c.ok)
-        << c.dx << "," << c.sx;
+  const TMemoryGraphic before(5, 3, ground);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "block " << c.dx << "," << c.dy << " size " << c.w << " x "
+                                      << c.h << " from " << c.sx << "," << c.sy);
+    // From a surface and from its raw pixels, both exact with BlendCopy, and by Copy, which does
+    // not blend at all: the three destinations must come out the same.
+    TMemoryGraphic a(5, 3, ground), b(5, 3, ground), copied(5, 3, ground);
+    EXPECT_EQ(a.BlendImage(c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, BlendCopy, BlendCopy), c.ok);
     // The raw-pixel overload takes the source width and height (4, 3) after its offsets in place
     // of a surface, and must clip the same way.
     EXPECT_EQ(
         b.BlendImage(c.dx, c.dy, c.w, c.h, src.Image(), c.sx, c.sy, 4, 3, BlendCopy, BlendCopy),
         c.ok);
-    EXPECT_EQ(*a.Seek(c.x, c.y), want) << c.dx << "," << c.sx << " at " << c.x;
-    EXPECT_EQ(*b.Seek(c.x, c.y), want) << c.dx << "," << c.sx << " at " << c.x;
+    EXPECT_EQ(copied.Copy(c.dx, c.dy, c.w, c.h, src.Image(), c.sx, c.sy, 4, 3), c.ok);
+    ExpectBlock(a.Image(), before, c.shown, "blended from a surface");
+    ExpectBlock(b.Image(), before, c.shown, "blended from raw pixels");
+    ExpectBlock(copied.Image(), before, c.shown, "copied from raw pixels");
+    // The source is only read: it still shows all of its own numbered pixels.
+    ExpectBlock(src.Image(), TMemoryGraphic(4, 3, ground), {0, 0, 4, 3, 0, 0}, "source");
   }
 }
 
@@ -279,9 +312,10 @@
   EXPECT_FALSE(g.BlendImage(0, 0, 1, 1, &one, 0, 0, 1, 1, BlendCopy, nullptr));
   EXPECT_FALSE(g.BlendImage(0, 0, 1, 1, nullptr, 0, 0, 1, 1, BlendCopy, BlendCopy));
   EXPECT_FALSE(none.BlendImage(0, 0, 1, 1, &one, 0, 0, 1, 1, BlendCopy, BlendCopy));
-  // After the five refused calls the first pixel still holds the starting colour, so no refusal
-  // wrote before failing.
-  EXPECT_EQ(*g.Seek(0, 0), dst);
+  EXPECT_FALSE(none.Copy(0, 0, 1, 1, &one, 0, 0, 1, 1));
+  // After the calls refused on g all four of its pixels still hold the starting colour, so no
+  // refusal wrote before failing.
+  ExpectBlock(g.Image(), TMemoryGraphic(2, 2, dst), {}, "after refused blends");
 }
 
 // A surface blended onto itself reads its source as it was before the call,
@@ -289,9 +323,24 @@
 TEST(TMemoryGraphicBlend, OntoItselfReadsTheOriginal) {
   struct Case {
     int dx, dy, sx, sy;
-  };
-  const Case cases[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}, {2, 1, 0, 0}};
-  for (const Case& c : cases) {
+    Block shown;  // the pixels that change; the others keep their own number
+  };
+  // The block asked for is always the whole 5 x 4, so a shift by (2, 1) leaves 3 x 3 of it. The
+  // shifts go in every direction that needs its own order of rows and columns: on the diagonals
+  // down-left and up-right the two axes ask for opposite orders.
+  const Case cases[] = {
+      {1, 0, 0, 0, {1, 0, 4, 4, 0, 0}},  // right
+      {0, 1, 0, 0, {0, 1, 5, 3, 0, 0}},  // down
+      {0, 0, 1, 0, {0, 0, 4, 4, 1, 0}},  // left
+      {0, 0, 1, 1, {0, 0, 4, 3, 1, 1}},  // up and left
+      {2, 1, 0, 0, {2, 1, 3, 3, 0, 0}},  // down and right
+      {0, 1, 1, 0, {0, 1, 4, 3, 1, 0}},  // down and left
+      {1, 0, 0, 1, {1, 0, 4, 3, 0, 1}},  // up and right
+      {0, 0, 0, 0, {0, 0, 5, 4, 0, 0}},  // in place
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.sx << "," << c.sy << " to " << c.dx << ","
+                                      << c.dy);
     TMemoryGraphic g(5, 4, Color32Clear);
     FillNumbered(g);
     TMemoryGraphic copy(5, 4, Color32Clear);
@@ -305,10 +354,10 @@
     // written at x = 1 would be read again as the source for x = 2, so matching want needs reads
     // to see the values from before the call.
     ASSERT_TRUE(g.BlendImage(c.dx, c.dy, 5, 4, g, c.sx, c.sy, BlendCopy, BlendCopy));
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(*g.Seek(x, y), *want.Seek(x, y))
-            << c.dx << "," << c.dy << " at " << x << "," << y;
+    // Both are held to the block in the table and not only to each other, so a mistake they share
+    // shows too. copy still has the content that g and want started with.
+    ExpectBlock(want.Image(), copy, c.shown, "from a separate surface");
+    ExpectBlock(g.Image(), copy, c.shown, "from itself");
   }
 }
 
@@ -318,40 +367,47 @@
   struct Case {
     int dx, dy, w, h, sx, sy;
     bool ok;
-    // Array pixel (x, y) holds surface pixel (srcX, srcY); -1: untouched.
-    int x, y, srcX, srcY;
+    Block shown;  // the part of the array that changes; empty for a refused call
   };
   // Here dx, dy place the block in the 5 x 3 array and sx, sy in the surface. dx -2 drops two
   // columns, so array (0, 0) gets surface (2, 0) and only two columns are written; sx, sy of -1
   // start the array block at (1, 1). (0, 0, 9, 9, 3, 2) leaves only surface pixel (3, 2), so array
   // (1, 0) stays ground.
   const Case cases[] = {
-      {0, 0, 4, 3, 0, 0, true, 3, 2, 3, 2},
-      {0, 0, 4, 3, 0, 0, true, 4, 0, -1, -1},
-      {-2, 0, 4, 3, 0, 0, true, 0, 0, 2, 0},  // negative DX skips surface columns
-      {-2, 0, 4, 3, 0, 0, true, 2, 0, -1, -1},
-      {0, 0, 4, 3, -1, -1, true, 1, 1, 0, 0},  // negative SX, SY move the array start
-      {0, 0, 4, 3, -1, -1, true, 0, 0, -1, -1},
-      {3, 1, 9, 9, 0, 0, true, 4, 2, 1, 1},  // cut to the array (5 x 3)
-      {0, 0, 9, 9, 3, 2, true, 0, 0, 3, 2},  // cut to the surface
-      {0, 0, 9, 9, 3, 2, true, 1, 0, -1, -1},
-      {5, 0, 4, 3, 0, 0, false, 0, 0, -1, -1},
-      {0, 0, 4, 3, 0, 3, false, 0, 0, -1, -1},
-      {0, 0, 4, -1, 0, 0, false, 0, 0, -1, -1},
+      {0, 0, 4, 3, 0, 0, true, {0, 0, 4, 3, 0, 0}},
+      {1, 1, 2, 1, 1, 2, true, {1, 1, 2, 1, 1, 2}},    // nothing cut, ground on all four sides
+      {-2, 0, 4, 3, 0, 0, true, {0, 0, 2, 3, 2, 0}},   // negative DX skips surface columns
+      {0, 0, 4, 3, -1, -1, true, {1, 1, 3, 2, 0, 0}},  // negative SX, SY move the array start
+      {0, -1, 4, 3, 1, 0, true, {0, 0, 3, 2, 1, 1}},   // each axis cut for its own reason
+      {3, 1, 9, 9, 0, 0, true, {3, 1, 2, 2, 0, 0}},    // cut to the array (5 x 3)
+      {0, 0, 9, 9, 3, 2, true, {0, 0, 1, 1, 3, 2}},    // cut to the surface
+      {0, 0, INT32_MAX, INT32_MAX, 0, 0, true, {0, 0, 4, 3, 0, 0}},
+      {5, 0, 4, 3, 0, 0, false, {}},
+      {0, 3, 4, 3, 0, 0, false, {}},
+      {0, 0, 4, 3, 4, 0, false, {}},
+      {0, 0, 4, 3, 0, 3, false, {}},
+      {0, 0, 4, -1, 0, 0, false, {}},
+      {INT32_MIN, 0, INT32_MAX, 3, 0, 0, false, {}},
   };
   const TColor32 ground = MakeColor32(9, 9, 9, 9);
-  for (const Case& c : cases) {
-    // Row-major with a stride of 5, as the index y * 5 + x below reads it.
-    std::vector<TColor32> dst(15, ground);  // 5 x 3
-    EXPECT_EQ(g.CopyTo(dst.data(), c.dx, c.dy, c.w, c.h, 5, 3, c.sx, c.sy), c.ok) << c.dx;
-    const TColor32 want = c.srcX < 0 ? ground : Numbered(c.srcX, c.srcY);
-    EXPECT_EQ(dst[size_t(c.y * 5 + c.x)], want) << c.dx << "," << c.sx << " at " << c.x;
+  const TMemoryGraphic before(5, 5, ground);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "block " << c.dx << "," << c.dy << " size " << c.w << " x "
+                                      << c.h << " from " << c.sx << "," << c.sy);
+    // Row-major with a stride of 5. CopyTo is told of the middle 5 x 3 only; the spare row above
+    // and the one below catch writes outside the array it was given.
+    std::vector<TColor32> dst(25, ground);  // 5 x 5
+    EXPECT_EQ(g.CopyTo(dst.data() + 5, c.dx, c.dy, c.w, c.h, 5, 3, c.sx, c.sy), c.ok);
+    Block shown = c.shown;
+    shown.y += 1;  // the spare row above
+    ExpectBlock(dst.data(), before, shown, "array with spare rows");
   }
   const TMemoryGraphic none;
   std::vector<TColor32> dst(4, ground);
   // Nothing is copied without surface pixels or without a destination array.
   EXPECT_FALSE(none.CopyTo(dst.data(), 0, 0, 2, 2, 2, 2, 0, 0));
   EXPECT_FALSE(g.CopyTo(nullptr, 0, 0, 2, 2, 2, 2, 0, 0));
+  ExpectBlock(dst.data(), TMemoryGraphic(2, 2, ground), {}, "after refused copies");
 }
 
 // ---- Text ----
